Starting the session list stops at the first session that has a problem, and names only the first problem of that session. With several faulty sessions the user has to repair, start and fail again for each one, and the sessions checked earlier have already replaced what the wizard held. The start should examine every session first and report all missing files, missing target folders, unreadable files and sessions without tracks together, before it asks anything or touches the wizard. Refused sessions should be recognisable in the list, as should one that fails to load later because a file has gone.

CheckList does its work in one loop over lbxSessionList. For each row it reads the file, looks for the sources, counts the tracks, looks for the tracks' own files, loads the session into the wizard and then tests the target folder. Each of these tests ends in return ListError, so the first fault found is the only one the user hears about.

Take three sessions. a.ktp names the source x.wav, which is missing, b.ktp is fine, and c.ktp has a target folder that is gone. Under the present lines the box shows a.ktp, the text of ErrWaveFileNotFound and x.wav, and the check ends. The user restores x.wav and starts again. Now a.ktp and b.ktp pass, and only then does the box name c.ktp. Two faults need two failed starts, and a session list is meant to be started and left alone.

The same happens inside a single session. The loop over contents.Source.SampleFiles returns at the first file that does not exist, so a session made of two missing files names one of them. A session whose tracks are whole files from an unplugged drive names only its lowest missing track.

There is a second drawback. Load(file, true) runs in the same loop as the tests, so by the time c.ktp fails, a.ktp and b.ktp have each been taken into the wizard. A check that ends in a refusal should not have replaced anything, and nothing about reading a file or looking for a path requires it to.

I therefore separate the two jobs. A first pass calls SessionReasons for every row. It reads the file through ReadWizardSession into contents of its own and returns a list of reasons, which is empty when the session can run. The second loop, which loads the sessions and works out the files they would write, starts only when no session was refused. The question about a shared target folder sits in that second loop, so the user no longer answers it for a list that is going to be refused anyway.

I considered dropping Load from the check altogether and computing the output names from the contents just read. That is tempting, but the names depend on settings such as FromTrack and ToTrack, and Load probably brings these into line with the track list while it shows the session. Keeping Load in the second loop means the overwrite question still rests on what a run would use. The target folder is different: it is a plain value of the session file with a default from ReadWizardSession, so testing contents.Settings.TargetFolder in the first pass should give the same answer as testing it after a load.

A file that cannot be read gives exactly one reason, because its contents say nothing reliable about sources or tracks. InvalidId keeps its own text, and the other failures, a file that is too large included, keep ErrReadSessionFile. For a readable file the reasons come in the order of the old tests: sources, ErrNoTracks, the tracks' own files, then the target folder. The texts are composed from the same keys and line breaks as before.

The report needs some care with its size. One session can miss dozens of track files, and a plain message box grows with its text until it no longer fits the screen. The box itself therefore shows one reason per session, with "..." below it when there are more, and at most five sessions, which is ReportedSessions. The complete report goes into the detailed text of QMessageBox, which scrolls. It is set only when it says more than the box does, so no details button appears without a purpose.

For the example above, the new lines give one box. It holds a.ktp with the text about x.wav and c.ktp with the text about its folder, and b.ktp does not appear. Both sessions have a single reason, so the short and the full report are equal and there are no details. With seven refused sessions the box shows five of them followed by "...", and the details hold all seven. When exactly one session has exactly one fault, the text is the session, a blank line and the reason, which is the same composition that ListError receives today.

A box is gone once it is closed, and a failed check then ends in BackToListStart, which probably leads away from the list page. So MarkSession puts a warning icon on each refused entry and the short reason into its tool tip, and the first refused entry becomes the current row. The same call with no reasons takes icon and tool tip away, so each new start brings the marks up to date. A mark does stay after the user has repaired a file until the next start, and I accept that, since watching the file system for it would be out of proportion. Icon and tool tip do not change an entry's text, which matters because the text is the file name that is loaded.

One more case belongs here. Hours can pass between the check and the moment ListTimerTimer reaches a session, and a file can disappear in that time. The entry stays first in the list after a failed load, so I run SessionReasons on it once more and mark it. If the load failed for a cause that SessionReasons does not look for, the list of reasons is empty and the entry stays unmarked.

ListError remains in use for a session that passes the first pass and still cannot be loaded in the second. That should be rare, because the file has been read moments before, and stopping there is right: the wizard has already been changed, and the remaining sessions are known to have no reason against them. The class declaration stays as it is, because the new helpers are free functions that take the configuration, the texts or the list item they need.

The helpers live in the anonymous namespace next to ReadWizardSession. SessionReasons takes the TTxtRscAdapter directly, since the shared state is a private type of the form and a free function cannot name it. I also adjust the comment in ReadWizardSession, because the check now reads through SessionReasons and no longer in CheckList itself. The icon needs QIcon and QStyle, so both headers are included.

A test should start a list with a faulty first, a sound second and a faulty third session, and expect one box that names the first and the third, both marked, with the wizard's tracks and settings untouched. A second test should give one session two missing sources and look for both paths in the detailed text. A third should combine a shared target folder with a faulty later session and expect no question before the report. Finally, a list that was refused and then repaired should pass on the next start with its marks gone, and a single fault should produce a box without details.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 // The overwrite question names at most this many files and ends with "..." when there are more: of
 // 23 existing files it shows 20.
 constexpr size_t ListedExistingFiles = 20;
+// The report on a refused session list shows at most this many sessions in the box itself and ends
+// with "..." when there are more: of 7 refused sessions it shows 5, and all 7 in its details.
+constexpr size_t ReportedSessions = 5;
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
 
@@ -48,10 +53,93 @@
 TSessionReadResult ReadWizardSession(const std::string& aFile, const TCfg& aCfg,
                                      TTrackProcessorSessionContents& aContents)
 {
-    // Load and CheckList both read through here, so a file is judged by the same defaults and the
-    // same number of output formats in the check and in the run.
+    // Load and SessionReasons both read through here, so a file is judged by the same defaults and
+    // the same number of output formats in the check and in the run.
     return ReadSessionFile(aFile, TrackProcessorDefaults().Values(), TargetFolderText(aCfg.PathSave),
                            int(TrackOutputFormats(CodecPluginManager()).size()), aContents);
+}
+
+// A session of the list that cannot run, and why: at least one reason.
+struct TRefusedSession {
+    QString Session;
+    QStringList Reasons;
+};
+
+// Everything that keeps the session in aFile from running, each reason as the user is shown it;
+// empty when nothing does. Only files and folders are looked at, so the wizard keeps what it holds.
+QStringList SessionReasons(const std::string& aFile, const TCfg& aCfg, const TTxtRscAdapter& aTexts)
+{
+    TTrackProcessorSessionContents contents;
+    const TSessionReadResult read = ReadWizardSession(aFile, aCfg, contents);
+    // Without readable contents there is nothing further to check.
+    if (read == TSessionReadResult::InvalidId)
+        return {aTexts.Text("ErrInvalidControlFile")};
+    // Covers each remaining result, a file that is too large included.
+    if (read != TSessionReadResult::Read)
+        return {aTexts.Text("ErrReadSessionFile")};
+    QStringList reasons;
+    std::error_code error;
+    for (const std::string& source : contents.Source.SampleFiles)
+        if (!std::filesystem::exists(source, error))
+            reasons << aTexts.Text("ErrWaveFileNotFound") + "\n\n" + Q(source);
+    if (contents.Tracks.Count() <= 0)
+        reasons << aTexts.Text("ErrNoTracks");
+    for (int n = 1; n <= contents.Tracks.Count(); ++n) {
+        // An empty name means that the track is a range of the document and has no file of its own
+        // to look for.
+        const std::string& source = contents.Tracks.Track(n)->FileName;
+        if (!source.empty() && !std::filesystem::exists(source, error))
+            reasons << aTexts.Text("ErrWaveFileNotFound") + "\n\n" + aTexts.Text("Track") + " " +
+                           QString::number(n) + "\n" + Q(source);
+    }
+    const std::string& target = contents.Settings.TargetFolder;
+    if (!FolderExists(target))
+        reasons << aTexts.Text("ErrTargetDirNotExist") + "\n\n" + Q(target);
+    return reasons;
+}
+
+// The first reason, with "..." below it when there are more; empty without a reason.
+QString ReasonsInShort(const QStringList& aReasons)
+{
+    if (aReasons.size() <= 1)
+        return aReasons.value(0);
+    return aReasons.front() + "\n\n...";
+}
+
+// The refused sessions one below the other. In full: every session with every reason.
+QString ReportText(const std::vector<TRefusedSession>& aRefused, bool aFull)
+{
+    const size_t count = aFull ? aRefused.size() : std::min(aRefused.size(), ReportedSessions);
+    QStringList parts;
+    for (size_t i = 0; i < count; ++i) {
+        const QStringList& reasons = aRefused[i].Reasons;
+        parts << aRefused[i].Session + "\n\n" + (aFull ? reasons.join("\n\n") : ReasonsInShort(reasons));
+    }
+    if (count < aRefused.size())
+        parts << "...";
+    return parts.join("\n\n\n");
+}
+
+void ShowRefused(QWidget* aParent, const QString& aCaption, const std::vector<TRefusedSession>& aRefused)
+{
+    const QString text = ReportText(aRefused, false);
+    const QString full = ReportText(aRefused, true);
+    QMessageBox box(QMessageBox::Critical, aCaption, text, QMessageBox::Ok, aParent);
+    // The details scroll, so a long report cannot make the box higher than the screen. They are
+    // offered only when they say more than the box.
+    if (full != text)
+        box.setDetailedText(full);
+    box.exec();
+}
+
+// Marks an entry of the list that cannot run; without reasons an earlier mark goes. The entry's
+// text is the session's file name and stays as it is.
+void MarkSession(QListWidgetItem& aItem, const QStringList& aReasons)
+{
+    aItem.setIcon(aReasons.isEmpty()
+                      ? QIcon()
+                      : aItem.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    aItem.setToolTip(ReasonsInShort(aReasons));
 }
 
 }   // namespace
@@ -323,11 +411,31 @@
     return false;
 }
 
-// Goes down the list and stops at the first session that fails or that the user declines. Each
-// file is read on its own to check its sources, then taken into the wizard with Load, so that the
-// target folder and file names are worked out from the same settings and tracks a run would use.
+// Goes down the list twice. The first pass only looks at the files of each session and reports all
+// refused sessions together, before any question and with the wizard untouched. The second takes
+// each session into the wizard with Load, so that the target folder and file names are worked out
+// from the same settings and tracks a run would use, and stops when the user declines.
 bool TTrackProcessorForm::TSessions::CheckList()
 {
+    std::vector<TRefusedSession> refused;
+    for (int row = 0; row < lbxSessionList->count(); ++row) {
+        QListWidgetItem& item = *lbxSessionList->item(row);
+        const QStringList reasons =
+            SessionReasons(item.text().toStdString(), shared.editor.Config(), shared.texts);
+        // Sessions without reasons go through here too, which takes away the mark of an earlier
+        // check.
+        MarkSession(item, reasons);
+        if (reasons.isEmpty())
+            continue;
+        // The first refused entry is selected, ready to be looked at or deleted.
+        if (refused.empty())
+            lbxSessionList->setCurrentRow(row);
+        refused.push_back({item.text(), reasons});
+    }
+    if (!refused.empty()) {
+        ShowRefused(&form, shared.ErrorCaption(), refused);
+        return false;
+    }
     // These refer to the shared state and are not copies: after each Load they show the session
     // just loaded.
     const TTrackProcessorSettings& settings = shared.settings;
@@ -340,27 +448,7 @@
     for (int row = 0; row < lbxSessionList->count(); ++row) {
         const QString session = lbxSessionList->item(row)->text();
         const std::string file = session.toStdString();
-        TTrackProcessorSessionContents contents;
-        const TSessionReadResult read = ReadWizardSession(file, shared.editor.Config(), contents);
-        if (read == TSessionReadResult::InvalidId)
-            return ListError(session, Text("ErrInvalidControlFile"));
-        // Covers each remaining result, a file that is too large included.
-        if (read != TSessionReadResult::Read)
-            return ListError(session, Text("ErrReadSessionFile"));
         std::error_code error;
-        for (const std::string& source : contents.Source.SampleFiles)
-            if (!std::filesystem::exists(source, error))
-                return ListError(session, Text("ErrWaveFileNotFound") + "\n\n" + Q(source));
-        if (contents.Tracks.Count() <= 0)
-            return ListError(session, Text("ErrNoTracks"));
-        for (int n = 1; n <= contents.Tracks.Count(); ++n) {
-            // An empty name means that the track is a range of the document and has no file of its
-            // own to look for.
-            const std::string& source = contents.Tracks.Track(n)->FileName;
-            if (!source.empty() && !std::filesystem::exists(source, error))
-                return ListError(session, Text("ErrWaveFileNotFound") + "\n\n" + Text("Track") + " " +
-                                              QString::number(n) + "\n" + Q(source));
-        }
         if (!Load(file, true))
             return ListError(session, Text("ErrReadSessionFile"));
         const std::string target = settings.TargetFolder;
@@ -374,8 +462,6 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return false;
         targets.push_back(target);
-        if (!FolderExists(target))
-            return ListError(session, Text("ErrTargetDirNotExist") + "\n\n" + Q(target));
         const std::string extension = SelectedOutputFormat(settings, CodecPluginManager()).Extension;
         for (int n = 1; n <= tracks.Count(); ++n) {
             // Only the numbers from FromTrack to ToTrack are written, so only their files can be
@@ -441,8 +527,11 @@
     // Set here too, because StartNextSession reaches the timer without the list's start button.
     listRunning = true;
     form.GotoPage(P::Welcome);
-    // A session that fails to load stays first in the list, and the list can be started again.
-    if (!Load(lbxSessionList->item(0)->text().toStdString(), false)) {
+    // A session that fails to load stays first in the list, and the list can be started again. Its
+    // files may have gone since the check, so it is looked at once more and marked with the reason.
+    const std::string file = lbxSessionList->item(0)->text().toStdString();
+    if (!Load(file, false)) {
+        MarkSession(*lbxSessionList->item(0), SessionReasons(file, shared.editor.Config(), shared.texts));
         BackToListStart();
         return;
     }
